The file reads the server's attachment list in two places, each with its own column list and its own wording of a row. Only the row-lock side cuts the padding off monitoring texts, so a blank-padded remote address makes the upgrade-lock holder read "from" followed by blanks instead of "on this station". The lock's process name is also spelled twice and must be kept in step by hand. Both readings should treat a row alike, with the process name kept in one place. A failure while searching the error text for the transaction number should also give an empty list. Other wording stays.

I start from what the two readings have in common. LockHolder and UpgradeRowLockHolders both select from MON$ATTACHMENTS, take columns by position and build one line of text per attachment. They share no code for this, so what one of them knows about the table is missing from the other.

The clearest example is padding. UpgradeRowLockHolders has a local lambda, trimmed, whose comment says that monitoring text columns can come back padded and that trailing blanks and line ends are cut so that empty values test empty. LockHolder asks the same kind of question with address.empty(), but on the raw result of q.field(1).asString(). If the padding is worth handling in one place, it is worth handling in the other, because the choice between "on this station" and "from" depends entirely on that test.

Take a marked attachment with a remote address of three blanks, process id 4242 and start time T. Under the present lines address is not empty, so the text becomes "started T from    , process 4242", which names no place at all. With the address trimmed first, the same row gives "started T on this station, process 4242". An address of "host1" with trailing blanks now gives "from host1", followed directly by the comma, where today the blanks stay in the middle of the sentence.

The second awkwardness is the process name. kUpgradeLockProcess holds the text, and the query in LockHolder repeats it as a literal. The comment above the constant admits that the two must change together. If someone changed only the constant, the query would look for attachments that no longer carry that name. It would find none, and two upgrades could then run side by side without any error. I want the query to take the text from the constant, so that this mistake cannot be made.

For the shared part I choose a small struct, TAttachment, with the five texts that either side needs, and one function, ReadAttachment, that fills it from the current row of an FbQuery. Trimming happens there and nowhere else, so no caller can forget it. The column list becomes kAttachmentSelect, placed just above ReadAttachment, because the positions in the function and the order in the select have to agree. A comment says so.

The two wordings remain different on purpose. The lock holder is described by when it started, from where and with which process. The row-lock holder is described by user, address, program and pid, with empty parts left out. The header documents both forms, and the lock text also ends up in the refusal that Acquire reports. I therefore make them two members of the struct, LockText and RowLockText, and do not try to merge them into one format.

I considered only wrapping the address in LockHolder with a copy of the lambda. That would cure the symptom with fewer lines, but it would leave two column lists, two sets of positions and now two trimming rules. I also considered a function that returns all rows as a vector. That fits badly on the row-lock side, where the catch block keeps whoever was named before a failure. A vector returned by value would be lost when a later fetch throws, whereas reading one row at a time and pushing its text before q.next() keeps that promise.

Reading by row suits LockHolder too. It orders by attachment id and wants only the first row, and it keeps doing exactly that: if q.eof() is false after open, it words the current row and closes the query. The select no longer returns MON$ATTACHMENT_ID, which the present code fetches but never reads. The column still appears in the ORDER BY and in the comparison with CURRENT_CONNECTION, and it does not have to be in the select list for either.

For the process name I could use a named parameter through paramByName. I prefer to put the constant between single quotes in the text. It is a fixed value of this file, it contains no quote, and the resulting condition compares with the same literal as today. The one obligation this creates is that the constant must never contain a single quote, so the comment above it states that instead of the old warning.

The choice of which attachments count as row-lock holders moves into a helper, RowLockCondition. With a message containing "concurrent transaction number is 1234", it returns the join on MON$TRANSACTIONS with MON$TRANSACTION_ID = 1234, as the present code does. With a message that has no such number, it returns the broader condition: every other user attachment that has a transaction in state 1. The conditions are the same text as before, so the same attachments are selected. The number still consists of digits only, because the regular expression captures nothing else.

One effect of that move is deliberate. Today the regular expression is built and searched before the try block begins, so an exception from it would leave the function, although the header promises that UpgradeRowLockHolders never throws. The helper is called inside the try, where std::exception is already caught, and such a failure then gives an empty list. This is unlikely with a message of ordinary length, but the promise should not depend on that.

For row-lock holders the text itself does not change. A row with user SYSDBA padded with blanks, address host1, program app.exe and pid 77 gives "user SYSDBA from host1, program app.exe (pid 77)" under both the present and the new lines. The extra MON$TIMESTAMP column is read on this side without being used, and MON$USER and MON$REMOTE_PROCESS are read without being used on the lock side. Both costs are small, since these lists are short and are only read when an upgrade starts, reads the target without the lock or is stopped by a lock.

Every column of MON$ATTACHMENTS now carries the alias A, including those in the lock query. That matters for the join, because MON$TRANSACTIONS has a MON$ATTACHMENT_ID and a MON$TIMESTAMP of its own, and an unqualified name would be ambiguous there. A NULL column needs no special case, since FbField reads it as empty text, and empty text survives trimming unchanged.

A test against a server should hold the lock from one attachment and check that a second Acquire is refused with a detail in the documented form. That also proves that the query built from the constant finds the attachment marked with it. A second check should give UpgradeRowLockHolders an error that names a live transaction and expect exactly the holder's line, and a third should use an error without a number. The padded address is harder to provoke from a real server, so that case probably rests on reading ReadAttachment and LockText, where it now takes a single path.

@@ -5,7 +5,8 @@
  * holds the lock, the new attachment is not kept and the refusal is recorded. UpgradeLockHolder
  * reads the same tables from a plain attachment to name the holder, and UpgradeRowLockHolders
  * names the attachments behind a row-lock error through a read-only look. Release, which the
- * destructor and the start of Acquire also run, detaches the held attachment.
+ * destructor and the start of Acquire also run, detaches the held attachment. Both kinds of
+ * holder are read from the attachment list by ReadAttachment and worded by TAttachment.
  */
 #include "engine/upgrade/upgrade_lock.h"
 
@@ -17,10 +18,57 @@
 #include "engine/upgrade/upgrade_read_only.h"
 #include "engine/upgrade/upgrade_text.h"
 
-// The query in LockHolder spells this same text as a literal, so the two must change together.
+// Acquire marks the lock's attachment with this text and LockHolder looks for it. It goes into that
+// query between single quotes, so it must hold none itself.
 const char* const kUpgradeLockProcess = "schema upgrade lock";
 
 namespace {
+
+// Monitoring text columns can come back padded; trailing blanks and line ends are cut so that
+// empty values test empty.
+std::string Trimmed(std::string s) {
+  while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) s.pop_back();
+  return s;
+}
+
+// One attachment as the monitoring tables show it, its texts trimmed; a NULL column is empty.
+struct TAttachment {
+  std::string User;
+  std::string Address;
+  std::string Program;
+  std::string Pid;
+  std::string Started;
+
+  // As holder of the upgrade lock. An empty remote address is reported as this station; e.g.
+  // start T and pid 4242 without an address give "started T on this station, process 4242".
+  std::string LockText() const {
+    return "started " + Started +
+           (Address.empty() ? std::string(" on this station") : " from " + Address) +
+           ", process " + Pid;
+  }
+
+  // As holder of a row lock, e.g. user SYSDBA, address host1, program app.exe, pid 77 gives
+  // "user SYSDBA from host1, program app.exe (pid 77)"; empty parts are left out.
+  std::string RowLockText() const {
+    std::string who = "user " + User;
+    if (!Address.empty()) who += " from " + Address;
+    if (!Program.empty()) who += ", program " + Program;
+    if (!Pid.empty()) who += " (pid " + Pid + ")";
+    return who;
+  }
+};
+
+// ReadAttachment takes these columns by position, so the two must change together. What follows
+// the text (a join, a condition, an order) names the attachment's columns through A.
+const char* const kAttachmentSelect =
+    "SELECT A.MON$USER, A.MON$REMOTE_ADDRESS, A.MON$REMOTE_PROCESS, A.MON$REMOTE_PID, "
+    "A.MON$TIMESTAMP FROM MON$ATTACHMENTS A ";
+
+// The current row of an open query that starts with kAttachmentSelect. Throws FbError.
+TAttachment ReadAttachment(FbQuery& Query) {
+  const auto text = [&Query](int Index) { return Trimmed(Query.field(Index).asString()); };
+  return {text(0), text(1), text(2), text(3), text(4)};
+}
 
 // The oldest marked attachment ("started ... from ..., process N"); with OlderOnly, only one
 // older than Db's own. Throws FbError.
@@ -31,23 +79,31 @@
   // Ordering by attachment id puts the oldest marked attachment first, and only that first row is
   // read. With OlderOnly, the filter on CURRENT_CONNECTION leaves out this attachment and any
   // newer one, so of two upgrades the later one sees the earlier but not the reverse.
-  q.setSQL(std::string("SELECT MON$ATTACHMENT_ID, MON$REMOTE_ADDRESS, MON$REMOTE_PID, "
-                       "MON$TIMESTAMP FROM MON$ATTACHMENTS "
-                       "WHERE MON$REMOTE_PROCESS = 'schema upgrade lock'") +
-           (OlderOnly ? " AND MON$ATTACHMENT_ID < CURRENT_CONNECTION" : "") +
-           " ORDER BY MON$ATTACHMENT_ID");
+  q.setSQL(std::string(kAttachmentSelect) + "WHERE A.MON$REMOTE_PROCESS = '" +
+           kUpgradeLockProcess + "'" +
+           (OlderOnly ? " AND A.MON$ATTACHMENT_ID < CURRENT_CONNECTION" : "") +
+           " ORDER BY A.MON$ATTACHMENT_ID");
   q.open();
-  if (!q.eof()) {
-    const std::string address = q.field(1).asString();
-    // An empty remote address is reported as this station; e.g. a row (17, '', 4242, T) gives
-    // "started T on this station, process 4242".
-    holder = "started " + q.field(3).asString() +
-             (address.empty() ? std::string(" on this station") : " from " + address) +
-             ", process " + q.field(2).asString();
-  }
+  if (!q.eof()) holder = ReadAttachment(q).LockText();
   q.close();
   tr.commit();
   return holder;
+}
+
+// What follows kAttachmentSelect to find the attachments behind the row-lock error Error: the one
+// of the transaction the server named, e.g. "concurrent transaction number is 1234" selects the
+// attachment of transaction 1234.
+std::string RowLockCondition(const std::string& Error) {
+  static const std::regex kNumber("concurrent transaction number is ([0-9]+)");
+  // The transaction number comes from the server's message: digits only.
+  if (std::smatch m; std::regex_search(Error, m, kNumber))
+    return "JOIN MON$TRANSACTIONS T ON T.MON$ATTACHMENT_ID = A.MON$ATTACHMENT_ID "
+           "WHERE T.MON$TRANSACTION_ID = " + m[1].str();
+  // Without a transaction number, every other user attachment with an active transaction
+  // (MON$STATE = 1) is named, which can name more than the real holder.
+  return "WHERE A.MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND A.MON$SYSTEM_FLAG = 0 "
+         "AND EXISTS (SELECT 1 FROM MON$TRANSACTIONS T WHERE T.MON$ATTACHMENT_ID = "
+         "A.MON$ATTACHMENT_ID AND T.MON$STATE = 1)";
 }
 
 }  // namespace
@@ -148,48 +204,14 @@
 }
 
 std::vector<std::string> UpgradeRowLockHolders(const FbDatabase& Target, const std::string& Error) {
-  // Monitoring text columns can come back padded; trailing blanks and line ends are cut so that
-  // empty values test empty.
-  const auto trimmed = [](std::string s) {
-    while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) s.pop_back();
-    return s;
-  };
   std::vector<std::string> out;
-  std::string transaction;
-  static const std::regex kNumber("concurrent transaction number is ([0-9]+)");
-  // e.g. an Error containing "concurrent transaction number is 1234" gives transaction "1234";
-  // with no match it stays empty and the broader query below runs.
-  if (std::smatch m; std::regex_search(Error, m, kNumber)) transaction = m[1];
   try {
     TUpgradeReadOnly look(Target);
     FbQuery q(&look.Db, &look.Tr);
-    // Without a transaction number, every other user attachment with an active transaction
-    // (MON$STATE = 1) is named, which can name more than the real holder.
-    const std::string select =
-        "SELECT A.MON$USER, A.MON$REMOTE_ADDRESS, A.MON$REMOTE_PROCESS, A.MON$REMOTE_PID "
-        "FROM MON$ATTACHMENTS A ";
-    // The transaction number comes from the server's message: digits only.
-    q.setSQL(transaction.empty()
-                 ? select +
-                       "WHERE A.MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND A.MON$SYSTEM_FLAG = 0 "
-                       "AND EXISTS (SELECT 1 FROM MON$TRANSACTIONS T WHERE T.MON$ATTACHMENT_ID = "
-                       "A.MON$ATTACHMENT_ID AND T.MON$STATE = 1)"
-                 : select +
-                       "JOIN MON$TRANSACTIONS T ON T.MON$ATTACHMENT_ID = A.MON$ATTACHMENT_ID "
-                       "WHERE T.MON$TRANSACTION_ID = " + transaction);
+    q.setSQL(kAttachmentSelect + RowLockCondition(Error));
     q.open();
-    for (; !q.eof(); q.next()) {
-      // e.g. user SYSDBA, address host1, program app.exe, pid 77 gives "user SYSDBA from host1,
-      // program app.exe (pid 77)"; empty parts are left out.
-      std::string who = "user " + trimmed(q.field(0).asString());
-      const std::string address = trimmed(q.field(1).asString());
-      const std::string program = trimmed(q.field(2).asString());
-      const std::string pid = trimmed(q.field(3).asString());
-      if (!address.empty()) who += " from " + address;
-      if (!program.empty()) who += ", program " + program;
-      if (!pid.empty()) who += " (pid " + pid + ")";
-      out.push_back(who);
-    }
+    // Each holder is kept before the next row is fetched, so a failing fetch loses none of them.
+    for (; !q.eof(); q.next()) out.push_back(ReadAttachment(q).RowLockText());
     q.close();
     look.Close();
   } catch (const std::exception&) {
